The deep-chain walk test builds by far the largest table in this file, and it does so wastefully. Its four columns start empty and grow one value at a time to 200001 entries each, so they are reallocated and copied repeatedly before the walk even starts. Please make that set-up cheap, without shrinking the chain or changing any node in it, because the depth is what gives the test its value. The test looks at only one bound of the leftmost leaf, so it should also confirm which leaves sit at both ends and how the rightmost one is bounded.

The expensive set-up in this file is the table for the deep chain. With `depth` at 100000, the test starts from an empty `Table` and appends 100000 split rows, then 100001 leaf rows. Each row is four `push_back` calls, one per column, which makes 800004 calls for 200001 rows. The final length is known before the first append, yet nothing tells the vectors about it.

The cost therefore comes from regrowth. The growth factor depends on the standard library, but with plain doubling from one element a column passes through 19 allocations before its capacity reaches 262144. On the way it copies 262143 doubles that were already written, and this happens four times over. None of that work tests anything. The walk and the leaf boxes it returns probably still cost more than the set-up, so I expect a modest gain for the test as a whole.

The simplest remedy would be four `reserve` calls. That removes the reallocations, but it keeps a capacity check on every append and the second loop that writes identical leaf rows. More than half of the table is leaves, and all leaf rows hold the same values: `L` in `feature` and `threshold`, and -1 in both child columns. Constructing each column at full length with its leaf value does the allocation and the whole leaf part in one step. So I add a static `Table::of_leaves` that does this, and a `set_split` member that overwrites one row in place. The split rows are then written twice, once as leaves and once as splits, but those are plain stores into memory that is already allocated.

Lowering `depth` would also make the test faster, but I reject that. The comment in the test says that a recursive walk would overflow on a chain of this size, and a shorter chain would weaken exactly that check.

The rows must come out identical. For `i` = 0 the present loop writes threshold 100000, left child 1 and right child 100001. The new call passes `depth - i`, `i + 1` and `depth + 1 + i`, which are the same three values. For `i` = 99999 the present code takes the other branch of its conditional and uses `depth`, so the left child is 100000. But `i + 1` is also 100000 there, so the conditional never made a difference and I can drop it. The right child of that row is 200000, the last position in a table of `2 * depth + 1` rows. Rows 100000 to 200000 are not touched by the split loop and keep their leaf values.

Adding member functions to `Table` must not disturb the brace-initialised tables elsewhere in the file. A static function and an ordinary member function leave the struct an aggregate, and the four columns keep their order, so initialisers that list the columns in that order still work. `set_split` takes its children as `std::size_t`, so it can only describe whole, non-negative positions. That suits the chain, and tables with fractional or negative children can still be given as explicit columns. Since the struct now names `std::size_t` itself, I include `<cstddef>` directly.

Because the table is now filled differently, the test should pin more of the chain than it does today. At present it checks the leaf count and that the leftmost upper bound is 1.0. Neither check would notice a wrong right child at the root, provided that the walk still found the same number of leaves. I add that the first leaf is node 100000 and the last is node 100001, which follows from the left-to-right order that `walk_leaves` documents.

The rightmost leaf is reached by a single step to the right from the root, so its box has exactly one side, with lower bound 100000 and upper bound infinity. I assert the number of sides before reading the first one, so that an empty box fails cleanly and is not indexed. These checks read a few values from leaves that the walk has already returned, so they add practically no time. I would not add a timing assertion, because it would depend on the machine and the build type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 // call.
 struct Table {
   std::vector<double> feature, threshold, left, right;
+
+  // A table of n leaf rows, each column allocated once at its final length. set_split then turns
+  // single rows into splits in place, so a large table is filled without regrowing its columns.
+  static Table of_leaves(std::size_t n) {
+    return Table{std::vector<double>(n, L),
+                 std::vector<double>(n, L),
+                 std::vector<double>(n, -1.0),
+                 std::vector<double>(n, -1.0)};
+  }
+  void set_split(std::size_t row, double f, double t, std::size_t l, std::size_t r) {
+    feature[row] = f;
+    threshold[row] = t;
+    left[row] = static_cast<double>(l);
+    right[row] = static_cast<double>(r);
+  }
+
   NodeArrays arrays() const {
     return NodeArrays{feature.data(), threshold.data(), left.data(), right.data(), feature.size()};
   }
@@ -168,24 +185,21 @@
   // Split node i sits at threshold depth - i and goes left to i + 1, the last one to leaf node
   // depth. Right children are leaves depth + 1 + i, giving depth + 1 leaves at nodes depth through
   // 2 * depth.
-  Table t;
+  Table t = Table::of_leaves(2 * depth + 1);
   for (std::size_t i = 0; i < depth; ++i) {
-    t.feature.push_back(0);
-    t.threshold.push_back(static_cast<double>(depth - i));
-    t.left.push_back(static_cast<double>(i + 1 < depth ? i + 1 : depth));
-    t.right.push_back(static_cast<double>(depth + 1 + i));
-  }
-  for (std::size_t i = 0; i < depth + 1; ++i) {
-    t.feature.push_back(L);
-    t.threshold.push_back(L);
-    t.left.push_back(-1);
-    t.right.push_back(-1);
+    t.set_split(i, 0, static_cast<double>(depth - i), i + 1, depth + 1 + i);
   }
   const auto leaves = walk_leaves(t.arrays(), 0, {});
   ASSERT_EQ(leaves.size(), depth + 1);
   // The leftmost leaf went left at every split, so its upper bound is the smallest threshold,
   // depth - (depth - 1) = 1.
   EXPECT_EQ(leaves.front().sides[0].ub, 1.0);
+  EXPECT_EQ(leaves.front().node, static_cast<std::int64_t>(depth));
+  // The rightmost leaf is the root's right child, so the root's threshold, depth, is its one bound.
+  EXPECT_EQ(leaves.back().node, static_cast<std::int64_t>(depth + 1));
+  ASSERT_EQ(leaves.back().sides.size(), 1u);
+  EXPECT_EQ(leaves.back().sides[0].lb, static_cast<double>(depth));
+  EXPECT_EQ(leaves.back().sides[0].ub, INFINITY);
 }
 
 }  // namespace
